When a channel's print size is too small to give a print aspect, FitPhotoCellsToPrintAspect raises PrintAspectError with a text that only quotes the two aspect numbers, such as 633 : 0. Those numbers are not the millimetres that an operator enters, so the text does not say what to correct. Please have the message also say, in Turkish like the rest of it, whether the short side, the long side or both sides of the print are too small, and the smallest size in millimetres that a side may have. The present wording should stay in front, and accepted sizes should give the same aspect as today.

ComputePrintAspect divides pwidth and pheight, which are tenths of a millimetre, by 2.4 and rounds each quotient to a whole number. FitPhotoCellsToPrintAspect then refuses an aspect in which either number is 0, because the ratio would divide by zero. The refusal is right. What falls short is its text, which repeats the two aspect numbers and says that the ratio cannot be computed.

Those numbers mean little outside this code. With pwidth 1 and pheight 1520, the quotients are about 0.42 and 633.33, so the aspect is 633 : 0. The operator reads "633 : 0" in the message, but neither number is a size that the channel holds. The useful facts are that the short side of the print is too small and that it needs at least 0.2 mm, and the message contains neither of them.

The fit receives only the aspect and the measured print area, not the channel's own sizes, so the message cannot quote the offending size without a different signature. It does not need to. ComputePrintAspect puts the larger number in Long, so the position of the 0 already tells which side is at fault. The smallest usable size depends only on the divisor and the rounding. Both facts can therefore be worked out where the exception is raised, and callers do not have to pass anything new.

I could write "0,2 mm" straight into the text, but then the limit would be a second, hidden copy of the 2.4 and of the rounding rule. Instead I give the divisor a name, kTenthsPerAspectUnit, and put the conversion of one side into AspectSide. ComputePrintAspect uses it for both sides, and SmallestPrintTenths searches upwards with the same function until the result is no longer 0. If the divisor ever changes, the advice follows it.

The search is short. One tenth gives about 0.42, which rounds to 0, and two tenths give about 0.83, which rounds to 1, so it stops at 2. The loop runs only while an error message is being built, so its cost does not matter. Moving the division into AspectSide leaves the arithmetic alone: it is still an int divided by the long double 2.4 and passed to RoundToInt. A print of 1520 by 1020 tenths gives 633 and 425 both before and after.

The advice distinguishes three cases. If both numbers are 0, both sides are too small, which is also what a state whose channel has no print size yet produces, since its numbers start at 0. If only Short is 0, the short side is named. If only Long is 0, the long side is named. ComputePrintAspect cannot return a Long of 0 beside a positive Short, but PrintAspect is a plain struct that any caller can fill, so that case deserves a true sentence as well.

Negative sizes need a little care. A pwidth of -10 with a pheight of 0 gives -4 and 0, so Long is 0 and Short is -4. A test for equality with 0 would blame the long side alone, although the short side is just as unusable. I therefore compare with <= 0 when choosing the words, and this input gets the text for both sides. The condition that decides whether to throw stays as it is, because changing which aspects are refused is a separate question.

For the 633 : 0 example, the text today ends with "633 : 0 baskı oranı hesaplanamaz". Afterwards it ends with "633 : 0 baskı oranı hesaplanamaz (baskının kısa kenarı en az 0,2 mm olmalı)". For 0 : 0 the bracket reads "baskının iki kenarı da en az 0,2 mm olmalı". Putting the advice in brackets after the present sentence keeps the opening words, so a check that looks for the division by zero phrase or for the two numbers still finds them. A comparison with the complete old text would notice the difference, and that difference is the point of the request.

The size is written with a decimal comma because the sentence is Turkish. I build it from the whole millimetres and the remaining tenth, which avoids both a floating-point conversion and any dependence on the machine's locale. The advice goes in through one more placeholder, filled after the two numbers. It contains no percent sign of its own, so the order of the arg calls is safe.

The exception type stays PrintAspectError, so the existing test that expects it for a print of 1 by 1520 tenths keeps passing. A new test should catch the exception for that print and look for "kısa kenarı" and "0,2 mm", and do the same for 0 : 0 with "iki kenarı da". It should also pin the limit itself: a side of 2 tenths must give an aspect side of 1 and no exception, so that the size which the message recommends is one that the fit accepts. The comment at the top should mention the new content of the error, since it summarises what this function yields.

@@ -1,7 +1,9 @@
 /*
  * Computes the multi-photo editor's geometry as plain numbers, with no window involved.
  * ComputePrintAspect turns the channel's print size into the state's aspect pair.
- * FitPhotoCellsToPrintAspect turns that pair and the measured print area into a CellFit.
+ * FitPhotoCellsToPrintAspect turns that pair and the measured print area into a CellFit; for a
+ * pair with a side of 0 it raises an error that names the side of the print to correct and the
+ * smallest size that the side may have.
  * CellViewMargins turns the fit into the margins every cell's view takes. Rounding goes through
  * platform::Round on long doubles, so each intermediate quotient is rounded once, at the end.
  */
@@ -16,7 +18,13 @@
 
 namespace {
 
+// The tenths of a millimetre of the print size that make one unit of the print aspect.
+constexpr long double kTenthsPerAspectUnit = 2.4L;
+
 int RoundToInt(long double value) { return static_cast<int>(platform::Round(value)); }
+
+// One side of the print aspect, from that side's print size in tenths of a millimetre.
+int AspectSide(int tenths) { return RoundToInt(tenths / kTenthsPerAspectUnit); }
 
 // A print far longer than it is wide would leave a print area of no pixel,
 // which the server refuses at every tick; the margins leave it one at least.
@@ -27,11 +35,39 @@
   return side > 0 ? std::min(margin, (side - 1) / 2) : margin;
 }
 
+// The smallest print size, in tenths of a millimetre, whose aspect side is not 0. The search uses
+// AspectSide itself, so the result follows its divisor and rounding: 1 / 2.4 rounds to 0 and
+// 2 / 2.4 rounds to 1, which gives 2.
+int SmallestPrintTenths() {
+  int tenths = 1;
+  while (AspectSide(tenths) == 0) ++tenths;
+  return tenths;
+}
+
+// Tenths of a millimetre as millimetres with the Turkish decimal comma, 2 -> "0,2".
+QString MillimetresText(int tenths) {
+  return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What to correct in the print size behind an aspect that has a side of 0. A negative side comes
+// from a negative print size, so it counts as too small as well.
+QString PrintSizeAdvice(PrintAspect aspect) {
+  QString sides;
+  if (aspect.Long <= 0 && aspect.Short <= 0)
+    sides = QStringLiteral("iki kenarı da");
+  else if (aspect.Long <= 0)
+    sides = QStringLiteral("uzun kenarı");
+  else
+    sides = QStringLiteral("kısa kenarı");
+  return QStringLiteral("baskının %1 en az %2 mm olmalı")
+      .arg(sides, MillimetresText(SmallestPrintTenths()));
+}
+
 }  // namespace
 
 PrintAspect ComputePrintAspect(int pwidth, int pheight) {
-  const int a = RoundToInt(pwidth / 2.4L);
-  const int b = RoundToInt(pheight / 2.4L);
+  const int a = AspectSide(pwidth);
+  const int b = AspectSide(pheight);
   return b >= a ? PrintAspect{b, a} : PrintAspect{a, b};
 }
 
@@ -45,9 +81,10 @@
 CellFit FitPhotoCellsToPrintAspect(PrintAspect aspect, int printAreaWidth, int printAreaHeight) {
   if (aspect.Long == 0 || aspect.Short == 0)
     throw PrintAspectError(QStringLiteral("Floating point division by zero: kanalın baskı "
-                                          "ölçüsünden çıkan %1 : %2 baskı oranı hesaplanamaz")
+                                          "ölçüsünden çıkan %1 : %2 baskı oranı hesaplanamaz (%3)")
                                .arg(aspect.Long)
                                .arg(aspect.Short)
+                               .arg(PrintSizeAdvice(aspect))
                                .toStdString());
   const int w = printAreaWidth;
   const int h = printAreaHeight;
